In CGameWnd::ProcessMessage, the rule that a full-screen window swallows certain system commands is buried in two nested ifs and a switch, so it is hard to read and review. Make the rule and its command list easy to see, with message handling unchanged.

When the base class has not taken a message, ProcessMessage tests for WM_SYSCOMMAND, then asks CD3D8 whether it is windowed, then switches on *wParam. Five case labels share one body, which sets *result to 1 and returns true, and the default label does nothing. The whole construct answers one yes-or-no question, yet it takes three levels of nesting and an empty default to do so. The WM_IME_SETCONTEXT branch that follows is flat by comparison.

I want the set of commands to have a name, so I put it in a small file-local predicate, IsBlockedInFullScreen, which takes the command and compares it with the same five SC_ constants. The three conditions then fit in a single if. Merging only the two outer ifs would remove one level but leave the switch and its empty default in the message handler. A member function would need a declaration in the class, which is too much for a test that uses no window state.

Folding the conditions together is safe with the else-if that follows. A WM_SYSCOMMAND that is not swallowed now goes on to the WM_IME_SETCONTEXT comparison, which is false for it, so it leaves the chain just as it does today. I keep the order of the tests: the message first, then IsWindowed, then the command, so CD3D8 is still asked only for system commands. The comparison also stays exact. Masking the low bits of the command would swallow more values than today, and that would be a change of behaviour.

In full screen, SC_MOVE reaches the shared case body today and gives *result 1 and true; under the new condition the predicate is true and the outcome is the same. SC_CLOSE hits the default label today and makes the predicate false afterwards, so neither form swallows it. A test should pin down each of the five commands in full screen, SC_CLOSE in full screen, and SC_MOVE while windowed, which must not be swallowed.

@@ -15,6 +15,16 @@
 namespace vornSDK::AppFrame {
 
 using DX8::CD3D8;
+
+namespace {
+
+// The system commands that would move, size or switch away from a full-screen window.
+bool IsBlockedInFullScreen(WPARAM command) {
+  return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE || command == SC_KEYMENU ||
+         command == SC_MONITORPOWER;
+}
+
+}  // namespace
 
 // The class name falls back on the parameter titleText, not on the member title, which is declared
 // after className and so is not yet constructed here.
@@ -59,19 +69,9 @@
 
 bool CGameWnd::ProcessMessage(HWND window, UINT message, WPARAM* wParam, LPARAM* lParam, LRESULT* result) {
   if (CWndBase::ProcessMessage(window, message, wParam, lParam, result)) return true;
-  if (message == WM_SYSCOMMAND) {
-    if (!CD3D8::GetInstance().IsWindowed()) {
-      switch (*wParam) {
-        case SC_MOVE:
-        case SC_SIZE:
-        case SC_MAXIMIZE:
-        case SC_KEYMENU:
-        case SC_MONITORPOWER:
-          *result = 1;
-          return true;
-        default: break;
-      }
-    }
+  if (message == WM_SYSCOMMAND && !CD3D8::GetInstance().IsWindowed() && IsBlockedInFullScreen(*wParam)) {
+    *result = 1;
+    return true;
   } else if (message == WM_IME_SETCONTEXT) {
     // No composition window, guideline or candidate windows of the input method.
     *lParam &= ~static_cast<LPARAM>(static_cast<DWORD>(0xC000000F));
